The depth of field reference tests would accept a lens that is not a round disc. The check that opposite aperture rims span the scene's circle of confusion looks at horizontal shifts between horizontally separated rims, so a fault in the vertical part of a lens point goes unnoticed there. The aperture sample check would also pass if all the points lay on one line through the centre. We want both tests to fail for such a lens, with vertical and slanted rims measured too, because the quality figures depend on the reference blurring equally in both directions. The existing checks stay as strict as they are.

The two tests say more than they verify. The comment on `ApertureRimsSpanTheSceneCircleOfConfusion` says that views from opposite rims lie as far apart as the scene pass's circle of confusion, "at every depth". The code, however, only compares views for which it calls `setLensSample` with plus or minus `rim` as the first argument and 0 as the second. It then reads one number per view from `screenX`, which is a pixel column. The second lens coordinate is never anything but zero, and `screenX` discards the vertical position that `deviceXY` has already computed.

So this test cannot see a fault in the vertical half of the lens viewpoint. If the view ignored the second coordinate, moved the eye the wrong way for it, or scaled it by the image width instead of the height, the two columns would still differ by the expected amount. It also cannot see a horizontal lens offset that wrongly shifts the image vertically, because no row is ever compared.

`SamplesFillTheApertureDisc` has a similar hole. Its checks on the points are the mean of x, the mean of y, the mean of r squared and the largest r. Take 256 points on the x axis at radii R * sqrt((k + 0.5) / 256) with alternating signs. The mean of x is about 0.002 R in size, below the bound of 0.01 R, and the mean of y is 0. The mean of r squared is R^2 / 2, and the largest radius is about 0.999 R, between 0.99 R and R. Every present check accepts this line, although a reference averaged over it would blur in one direction only.

For the rim test I want the whole displacement, not one coordinate of it. `screenX` therefore becomes `screenXY`, which takes the height as well and returns both pixel coordinates. The test places the two rims along three unit directions: (1, 0), (0, 1) and (0.6, -0.8). For each direction, the difference between the two views must equal the signed circle of confusion times that direction, on both axes. The horizontal pair therefore keeps its check and also gains one that the rows do not move.

The slanted pair is worth its extra drawing. The two axis-aligned pairs leave one lens coordinate at zero each, so they would not reveal a view that handles just one non-zero coordinate at a time. The negative second component also means that the two axes must move with opposite signs, which exposes a swapped or unsigned coordinate. I prefer this to a separate vertical test, because the frames, the depths and the world point are the same and would only be set up again.

As an example, take a depth whose circle of confusion is 20 pixels, and suppose the vertical lens coordinate is ignored. The present lines use a horizontal pair and measure a column difference of 20, so they pass. The new lines expect (0, 20) for the vertical pair but measure (0, 0), and expect about (12, -16) for the slanted pair but measure (12, 0). The tolerance there is 0.002 * 20 + 0.01, which is 0.05 pixels, so both pairs fail clearly. With a correct view all three pairs agree.

The tolerance keeps its present formula and is based on the full circle of confusion, not on its component along each axis. On the focus plane, where the expected value is 0, it remains 0.01 pixels. On the axis across the rims the expected shift is also 0, and the allowance covers the rounding of single-precision matrices. The vertical case should hold without a separate aspect correction: the aperture formula is written in terms of the image height and the vertical field of view, and the horizontal case already relies on square pixels.

For the samples I add the second moments about the centre. A uniform disc of radius R has a mean x squared and a mean y squared of R^2 / 4 each, and a mean of x times y of 0. The points on a line described above give R^2 / 2 for x squared, which misses R^2 / 4 by far more than the tolerance of 0.01 R^2. The product matters as well, because points on a 45 degree line give R^2 / 4 on both axes and only the product shows the fault.

These bounds suit the points the aperture really produces. They are documented as a golden-angle spiral of equal areas, and on such a spiral the terms that depend on the angle nearly cancel: for 256 points I estimate a remainder of at most about 0.003 R^2 in each moment. That leaves room under 0.01 R^2, so I need neither a looser bound nor a count of points per sector, which would be more code for the same conclusion.

The cost is more scene passes in the rim test: six for each depth instead of two, besides the pinhole view. The pinhole view and the world point are still made once per depth, before the lens moves, and the lens sample goes back to (0, 0) after the last direction. The comparison of `averagedCoC` with `sceneCoC` does not depend on a direction, so it stays outside the new loop. A trace naming the rim direction tells which pair failed.

@@ -27,12 +27,13 @@
     xy[1] = p[1] / p[3];
 }
 
-// The pixel column at which the scene's current matrices show a world point.
-double screenX(const float* world, int width)
-{
-    double xy[2];
+// The pixel position (x, y) at which the scene's current matrices show a
+// world point, counted from the bottom-left corner of the image.
+void screenXY(const float* world, int width, int height, double* xy)
+{
     deviceXY(world, xy);
-    return (xy[0] + 1) / 2 * width;
+    xy[0] = (xy[0] + 1) / 2 * width;
+    xy[1] = (xy[1] + 1) / 2 * height;
 }
 
 // World point at eye-space depth `depth`, a little off the axis, in the
@@ -51,7 +52,9 @@
 
 // Views from opposite rims of the aperture put a point at depth z as far
 // apart as the scene pass's signed circle of confusion at z, at every depth: the
-// aperture diameter stands for the lens the shaders compute with.
+// aperture diameter stands for the lens the shaders compute with. The point
+// moves along the line through the two rims, be it level, upright or slanted,
+// and not across it.
 TEST(DofReference, ApertureRimsSpanTheSceneCircleOfConfusion)
 {
     DofSession session;
@@ -65,16 +68,25 @@
             renderer.pinhole();
             float world[4];
             worldPointAt(depth, world);
-            double x[2];
-            for (int side = 0; side < 2; ++side) {
-                renderer.setLensSample(float(side ? -rim : rim), 0);
-                renderer.scene().drawScenePass();
-                x[side] = screenX(world, DofSession::kWidth);
+            const double expected = aperture.sceneCoC(depth);
+            const double tolerance = 0.002 * std::fabs(expected) + 0.01;
+            // Unit vectors from the axis towards the first rim.
+            for (const LensAperture::Point& towards :
+                 {LensAperture::Point{1, 0}, LensAperture::Point{0, 1}, LensAperture::Point{0.6f, -0.8f}}) {
+                const double direction[2] = {towards.x, towards.y};
+                SCOPED_TRACE(testing::Message() << "rim direction " << direction[0] << ", " << direction[1]);
+                double seen[2][2];
+                for (int side = 0; side < 2; ++side) {
+                    const double reach = side ? -rim : rim;
+                    renderer.setLensSample(float(reach * direction[0]), float(reach * direction[1]));
+                    renderer.scene().drawScenePass();
+                    screenXY(world, DofSession::kWidth, DofSession::kHeight, seen[side]);
+                }
+                // Behind the focus plane a point moves with the eye, in front against it.
+                for (int axis = 0; axis < 2; ++axis)
+                    EXPECT_NEAR(seen[0][axis] - seen[1][axis], expected * direction[axis], tolerance);
             }
             renderer.setLensSample(0, 0);
-            const double expected = aperture.sceneCoC(depth);
-            // Behind the focus plane a point moves with the eye, in front against it.
-            EXPECT_NEAR(x[0] - x[1], expected, 0.002 * std::fabs(expected) + 0.01);
             EXPECT_NEAR(aperture.averagedCoC(depth), expected, 1e-9 * std::fabs(expected) + 1e-9);
         }
     }
@@ -160,9 +172,13 @@
     const std::vector<LensAperture::Point> points = aperture.samples(256);
     ASSERT_EQ(points.size(), 256u);
     double meanX = 0, meanY = 0, meanR2 = 0, largest = 0;
+    double meanXX = 0, meanYY = 0, meanXY = 0;
     for (const LensAperture::Point& p : points) {
         meanX += p.x / 256.0;
         meanY += p.y / 256.0;
+        meanXX += double(p.x) * p.x / 256.0;
+        meanYY += double(p.y) * p.y / 256.0;
+        meanXY += double(p.x) * p.y / 256.0;
         const double r2 = double(p.x) * p.x + double(p.y) * p.y;
         meanR2 += r2 / 256.0;
         largest = std::max(largest, std::sqrt(r2));
@@ -172,6 +188,11 @@
     EXPECT_LT(std::fabs(meanY), 0.01 * radius);
     // A uniform disc has mean r^2 = R^2 / 2.
     EXPECT_NEAR(meanR2, radius * radius / 2, 0.01 * radius * radius);
+    // Half of it lies along each axis, with x and y uncorrelated; points on
+    // one line through the centre can have the same mean r^2, but not this.
+    EXPECT_NEAR(meanXX, radius * radius / 4, 0.01 * radius * radius);
+    EXPECT_NEAR(meanYY, radius * radius / 4, 0.01 * radius * radius);
+    EXPECT_NEAR(meanXY, 0, 0.01 * radius * radius);
     EXPECT_LE(largest, radius);
     EXPECT_GT(largest, 0.99 * radius);
 }
